The tests that print on landscape paper loop over the papers, and two of them also over the pages, inside a single test. One fatal assertion on the first paper therefore leaves the remaining combinations unchecked, and a failure can be traced only through text built by hand. I want each landscape paper, and each page where pages vary, to run and fail as a test of its own whose name gives the paper and the page number. All present checks must stay. The test comparing charts with the header boxes should also fail if it finds no box.

Three tests repeat the same frame. They iterate over kPapers, skip an entry when paper.width < paper.height, and run their checks on what remains. The header test stops there, while the chart and table tests nest a second loop over pages. All of this happens inside a single TEST body, so Google Test sees three tests where there are really eighteen combinations.

The cause of the trouble is how the ASSERT macros behave. A fatal assertion returns from the enclosing function, and here that function holds the loops as well. ASSERT_FALSE(charts.empty()) is meant to protect the loop over the charts of one page on one paper, but when it fails it also abandons every paper and page that would have come later.

A4 landscape, 1455 by 1030, shows this. It is the first entry of kPapers that passes the width filter, and LogPage::Power is the first page the chart test tries. If no chart is drawn there, the present test ends at once, and the other eight of its nine combinations go unchecked. A5 landscape, the lowest paper at 725 pixels and the one the comments worry about, is among them. With a separate test per combination, that one test fails and the other eight still report.

The failure text is the second weakness. The header and chart tests stream paper.name into their expectations, and the table test builds a string called at for the same purpose. Whoever writes a new expectation has to remember to do the same. In the header test, ASSERT_GE(boxes.size(), 2u) already has no paper attached, so a failure there does not say which size is affected.

Value-parameterized tests solve both problems with what the library already offers. The fixture receives the paper as its parameter, the test name carries it, and a fatal assertion ends only its own instance. Moving each loop body into a helper function would also confine the return, but the names would still have to be passed by hand and a single combination could not be run through a filter. SCOPED_TRACE would improve the messages only, because the early return would remain.

The header test varies over paper alone, so its fixture, HeaderOnLandscapePaper, takes a Paper. The other two vary over paper and page, so I combine the landscape papers with the page numbers and take a tuple. The chart test uses Power, DipsSwells and Statistics, while the table test uses only the last two, because those are the pages it has expected cell counts for. A suite instantiated with all three pages would force the table test to skip Power, so it gets its own suite, derived from the chart fixture.

The papers should keep coming from kPapers, and not from a second table that could drift away from it. A small function, landscapePapers, copies the entries whose width is at least their height, which is the exact complement of the present continue. The three portrait entries drop out as they do today, and A4, A5 and Letter landscape remain. The order of kPapers must not change, since its comment says the title test picks A5 landscape by index.

Parameter names need care. Google Test accepts only letters, digits and underscores in them, and the paper names contain a space. Replacing the space with an underscore turns "A5 landscape" into A5_landscape, and for the combined suites I append "_page" and the page number. Two papers with equal names would then give equal test names, which the library rejects, so the comment on the table should say that the names have to differ.

Paper is a plain struct with a pointer and two integers. Without help, Google Test prints such a parameter as raw bytes, including the address held in name, which is useless in a failure and may differ between runs. A PrintTo overload next to the struct writes the paper's name instead. It is found by argument-dependent lookup, and it also serves when the paper is an element of a tuple.

The chart fixture holds the paper, the page, the FakePrintedLog and the RecordingCanvas as members. They are initialized in declaration order, so the canvas can take its size from the paper declared before it. Every instance gets a new fixture object, and so a fresh log and canvas, just as each pass of the inner loop creates them today. The table fixture's constructor adds chart 0 and calls fillUnderChartGrids, which keeps the test body to printing and checking.

One check in the chart test can currently compare against nothing. boxesBottom starts at 0 and rises only for rectangles whose x is at least 0.7 of the paper width. If the header stopped drawing boxes there, boxesBottom would stay 0, and EXPECT_GT(chart.y, boxesBottom) would hold for any chart starting below the very top of the page.

On A5 landscape, the comment puts the file box's lower edge at about 80 and the start of an uncorrected band at about 69. With the boxes found, a chart at 69 fails the comparison, as it should. With no box found, the same chart at 69 passes, because 69 is greater than 0. Asserting that boxesBottom is greater than 0 before the loop closes that hole. The header boxes stand at the top right of the page, which is what the 0.7 filter relies on, so the assertion should hold for all three pages.

The remaining expectations carry over with their bounds intact. The date, label and name in the header test still have to follow one another down the box. The charts still have to end at or above 0.98 of the height. The table test still demands 49 plus 19 boxes for DipsSwells and 3 plus 24 plus 24 for Statistics. Only the streamed paper and page disappear, since the test name and the printed parameter supply them, and the cell text stays in the messages where it identifies the cell.

The visible consequence is in the names. The three tests move from PageFrame and ChartPagePrintout to suites of their own, because Google Test does not allow TEST and TEST_P with different fixtures to share a suite. A filter that spells out the old names would have to be adapted. What needs confirming is simple: the listing should show three header instances, nine chart instances and six table instances, each with a readable paper name. The use of INSTANTIATE_TEST_SUITE_P assumes Google Test 1.10 or later, which is probably what a project using designated initializers builds with.

@@ -3,8 +3,9 @@
  * which cells and charts were drawn, where, and on which page. The first tests use large round
  * page sizes, where positions can be worked out as fractions of width and height. The later ones
  * repeat the layouts on real paper proportions and check relations instead: nothing overlaps,
- * leaves the border or gets lost. Grid cells carry a prefix with their row number, so a recorded
- * text can be traced back to its cell.
+ * leaves the border or gets lost. Suites named "...OnLandscapePaper" run once for each landscape
+ * paper, so a failure on one paper does not hide the others. Grid cells carry a prefix with their
+ * row number, so a recorded text can be traced back to its cell.
  */
 #include "print/PagePrinter.h"
 #include "FakePrintedLog.h"
@@ -13,7 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using print::DrawnItem;
 using print::pixel;
@@ -362,7 +368,8 @@
     int height;
 };
 // At this scale A4's 210 mm come to about 1030 pixels. The order counts: the title test picks A5
-// landscape by its index.
+// landscape by its index. The names become parts of test names, so they must differ and consist of
+// letters, digits and spaces.
 constexpr Paper kPapers[] = {
     { "A4 portrait", 1030, 1455 },
     { "A4 landscape", 1455, 1030 },
@@ -370,6 +377,50 @@
     { "A5 landscape", 1030, 725 },
     { "Letter portrait", 1058, 1367 },
     { "Letter landscape", 1367, 1058 },
+};
+
+// Google Test shows a paper by its name; without this it would print the bytes of the struct.
+void PrintTo(const Paper& paper, std::ostream* out)
+{
+    *out << paper.name;
+}
+
+std::vector<Paper> landscapePapers()
+{
+    std::vector<Paper> papers;
+    std::copy_if(std::begin(kPapers), std::end(kPapers), std::back_inserter(papers),
+        [](const Paper& paper) { return paper.width >= paper.height; });
+    return papers;
+}
+
+// Test names may not contain spaces: "A5 landscape" becomes "A5_landscape".
+std::string nameForTest(const Paper& paper)
+{
+    std::string name = paper.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+std::string paperTestName(const ::testing::TestParamInfo<Paper>& info)
+{
+    return nameForTest(info.param);
+}
+
+std::string pageTestName(const ::testing::TestParamInfo<std::tuple<Paper, int>>& info)
+{
+    return nameForTest(std::get<0>(info.param)) + "_page" +
+        std::to_string(std::get<1>(info.param));
+}
+
+class HeaderOnLandscapePaper : public ::testing::TestWithParam<Paper> { };
+
+// One page with charts on one paper. The log starts empty and the canvas has the paper's size.
+class ChartPageOnLandscapePaper : public ::testing::TestWithParam<std::tuple<Paper, int>> {
+protected:
+    const Paper paper = std::get<0>(GetParam());
+    const int page = std::get<1>(GetParam());
+    FakePrintedLog log;
+    RecordingCanvas canvas { paper.width, paper.height };
 };
 
 } // namespace
@@ -430,64 +481,63 @@
 
 // The Filename label and the file name sit inside their box, under the date line, on small
 // paper too. Pages with this header are always printed landscape.
-TEST(PageFrame, LandscapeHeaderKeepsTheFileBoxClearOfTheDateOnEveryPaper)
-{
-    for (const Paper& paper : kPapers) {
-        if (paper.width < paper.height)
-            continue;
-        RecordingCanvas canvas(paper.width, paper.height);
-        print::PageFrame frame(canvas, print::FrameTexts { .now = QStringLiteral("19/03/2026") });
-        frame.landscapeHeader(QStringLiteral("t"), QStringLiteral("/a/feeder.wzd"));
-        const DrawnItem* date = canvas.findText(QStringLiteral("19/03/2026"));
-        const DrawnItem* label = canvas.findText(QStringLiteral("Filename"));
-        const DrawnItem* name = canvas.findText(QStringLiteral("feeder.wzd"));
-        ASSERT_TRUE(date && label && name) << paper.name;
-        const std::vector<DrawnItem> boxes = canvas.itemsOf(DrawnItem::Rect);
-        ASSERT_GE(boxes.size(), 2u);
-        // The header draws the date box first and the file box second, so the boxes are taken by
-        // position.
-        const DrawnItem& dateBox = boxes[0];
-        const DrawnItem& fileBox = boxes[1];
-        EXPECT_LE(date->bottom, dateBox.bottom) << paper.name;
-        EXPECT_GT(label->y, fileBox.y) << paper.name;
-        // The chain of checks goes down the page: date, label, name, lower edge of the box. Each
-        // must end before the next begins, so a text pushed down on low paper fails here.
-        EXPECT_GE(label->y, date->bottom) << paper.name;
-        EXPECT_GE(name->y, label->bottom) << paper.name;
-        EXPECT_LT(name->bottom, fileBox.bottom) << paper.name;
-    }
-}
+TEST_P(HeaderOnLandscapePaper, KeepsTheFileBoxClearOfTheDate)
+{
+    const Paper& paper = GetParam();
+    RecordingCanvas canvas(paper.width, paper.height);
+    print::PageFrame frame(canvas, print::FrameTexts { .now = QStringLiteral("19/03/2026") });
+    frame.landscapeHeader(QStringLiteral("t"), QStringLiteral("/a/feeder.wzd"));
+    const DrawnItem* date = canvas.findText(QStringLiteral("19/03/2026"));
+    const DrawnItem* label = canvas.findText(QStringLiteral("Filename"));
+    const DrawnItem* name = canvas.findText(QStringLiteral("feeder.wzd"));
+    ASSERT_TRUE(date && label && name);
+    const std::vector<DrawnItem> boxes = canvas.itemsOf(DrawnItem::Rect);
+    ASSERT_GE(boxes.size(), 2u);
+    // The header draws the date box first and the file box second, so the boxes are taken by
+    // position.
+    const DrawnItem& dateBox = boxes[0];
+    const DrawnItem& fileBox = boxes[1];
+    EXPECT_LE(date->bottom, dateBox.bottom);
+    EXPECT_GT(label->y, fileBox.y);
+    // The chain of checks goes down the page: date, label, name, lower edge of the box. Each
+    // must end before the next begins, so a text pushed down on low paper fails here.
+    EXPECT_GE(label->y, date->bottom);
+    EXPECT_GE(name->y, label->bottom);
+    EXPECT_LT(name->bottom, fileBox.bottom);
+}
+
+INSTANTIATE_TEST_SUITE_P(Papers, HeaderOnLandscapePaper, ::testing::ValuesIn(landscapePapers()),
+    paperTestName);
 
 // On low paper the charts would cover the header's file box: they start below it.
-TEST(ChartPagePrintout, ChartsStartBelowTheHeaderBoxesOnEveryPaper)
-{
-    for (const Paper& paper : kPapers) {
-        if (paper.width < paper.height)
-            continue;
-        for (const int page : { LogPage::Power, LogPage::DipsSwells, LogPage::Statistics }) {
-            FakePrintedLog log;
-            // Two charts are set so that on a page with cells the second one is checked against
-            // the lower border as well.
-            log.addChart(page, 0);
-            log.addChart(page, 1);
-            RecordingCanvas canvas(paper.width, paper.height);
-            print::PagePrinter(canvas, log, texts()).printPage(page);
-            int boxesBottom = 0;
-            for (const DrawnItem& rect : canvas.itemsOf(DrawnItem::Rect))
-                if (rect.x >= pixel(0.7 * paper.width))
-                    boxesBottom = std::max(boxesBottom, rect.bottom);
-            const std::vector<DrawnItem> charts = canvas.itemsOf(DrawnItem::Chart);
-            ASSERT_FALSE(charts.empty()) << paper.name << " " << page;
-            for (const DrawnItem& chart : charts) {
-                // On A5 landscape, 725 high, the band would start at 0.095 · 725, about 69, while
-                // a file box ending at 0.02 · 725 + 66 reaches to about 80. A fixed fraction of
-                // the height is therefore not enough.
-                EXPECT_GT(chart.y, boxesBottom) << paper.name << " " << page;
-                EXPECT_LE(chart.bottom, pixel(0.98 * paper.height)) << paper.name << " " << page;
-            }
-        }
-    }
-}
+TEST_P(ChartPageOnLandscapePaper, ChartsStartBelowTheHeaderBoxes)
+{
+    // Two charts are set so that on a page with cells the second one is checked against the lower
+    // border as well.
+    log.addChart(page, 0);
+    log.addChart(page, 1);
+    print::PagePrinter(canvas, log, texts()).printPage(page);
+    int boxesBottom = 0;
+    for (const DrawnItem& rect : canvas.itemsOf(DrawnItem::Rect))
+        if (rect.x >= pixel(0.7 * paper.width))
+            boxesBottom = std::max(boxesBottom, rect.bottom);
+    // With no box found, any chart below the top of the page would pass.
+    ASSERT_GT(boxesBottom, 0);
+    const std::vector<DrawnItem> charts = canvas.itemsOf(DrawnItem::Chart);
+    ASSERT_FALSE(charts.empty());
+    for (const DrawnItem& chart : charts) {
+        // On A5 landscape, 725 high, the band would start at 0.095 · 725, about 69, while a file
+        // box ending at 0.02 · 725 + 66 reaches to about 80. A fixed fraction of the height is
+        // therefore not enough.
+        EXPECT_GT(chart.y, boxesBottom);
+        EXPECT_LE(chart.bottom, pixel(0.98 * paper.height));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Papers, ChartPageOnLandscapePaper,
+    ::testing::Combine(::testing::ValuesIn(landscapePapers()),
+        ::testing::Values(LogPage::Power, LogPage::DipsSwells, LogPage::Statistics)),
+    pageTestName);
 
 namespace {
 
@@ -542,52 +592,55 @@
     log.texts[PrintedText::LabelTablaMins] = QStringLiteral("Lower extreme values");
 }
 
+// A suite of its own, because only two of the chart pages have tables under their chart.
+class TablesOnLandscapePaper : public ChartPageOnLandscapePaper {
+protected:
+    TablesOnLandscapePaper()
+    {
+        log.addChart(page, 0);
+        fillUnderChartGrids(log);
+    }
+};
+
 } // namespace
 
-// The tables under the Dips and Swells and Statistics charts: on every paper each text ends
-// before the next begins, all stay inside the border, and the chart ends above them.
-TEST(ChartPagePrintout, TablesUnderTheChartKeepTheirTextsApartOnEveryPaper)
-{
-    for (const Paper& paper : kPapers) {
-        if (paper.width < paper.height)
-            continue;
-        for (const int page : { LogPage::DipsSwells, LogPage::Statistics }) {
-            const std::string at = std::string(paper.name) + " " + std::to_string(page);
-            FakePrintedLog log;
-            log.addChart(page, 0);
-            fillUnderChartGrids(log);
-            RecordingCanvas canvas(paper.width, paper.height);
-            print::PagePrinter(canvas, log, texts()).printPage(page);
-
-            const std::vector<DrawnItem>& items = canvas.items();
-            // The header is drawn before the chart and the tables after it, so everything from the
-            // chart onwards belongs to the tables. That order is what separates the two here.
-            const auto chart = std::find_if(items.begin(), items.end(),
-                [](const DrawnItem& item) { return item.kind == DrawnItem::Chart; });
-            ASSERT_NE(chart, items.end()) << at;
-            const QRect border(QPoint(pixel(0.02 * paper.width), pixel(0.02 * paper.height)),
-                QPoint(pixel(0.98 * paper.width), pixel(0.98 * paper.height)));
-            std::vector<QRect> boxes;
-            for (auto item = chart; item != items.end(); ++item)
-                if (item->kind == DrawnItem::Text && !item->text.isEmpty()) {
-                    const QRect box = boxOf(*item);
-                    EXPECT_TRUE(border.contains(box)) << at << " " << item->text.toStdString();
-                    // Tables may begin on the chart's last line but not above it; otherwise texts
-                    // would be printed over the picture.
-                    EXPECT_GE(box.top(), chart->bottom) << at << " " << item->text.toStdString();
-                    // Each text is compared with all earlier ones, across both tables and all
-                    // columns, so an overlap between neighbouring tables is found too.
-                    for (const QRect& other : boxes)
-                        EXPECT_FALSE(other.intersects(box))
-                            << at << " " << item->text.toStdString();
-                    boxes.push_back(box);
-                }
-            // Every non-empty cell: 49 of the dips, 19 of the swells' first four rows; three
-            // headings, 12 statistics rows and 6 rows of each extremes table.
-            EXPECT_EQ(boxes.size(), page == LogPage::DipsSwells ? 49u + 19u : 3u + 24u + 24u) << at;
+// The tables under the Dips and Swells and Statistics charts: on every landscape paper each text
+// ends before the next begins, all stay inside the border, and the chart ends above them.
+TEST_P(TablesOnLandscapePaper, KeepTheirTextsApartUnderTheChart)
+{
+    print::PagePrinter(canvas, log, texts()).printPage(page);
+
+    const std::vector<DrawnItem>& items = canvas.items();
+    // The header is drawn before the chart and the tables after it, so everything from the chart
+    // onwards belongs to the tables. That order is what separates the two here.
+    const auto chart = std::find_if(items.begin(), items.end(),
+        [](const DrawnItem& item) { return item.kind == DrawnItem::Chart; });
+    ASSERT_NE(chart, items.end());
+    const QRect border(QPoint(pixel(0.02 * paper.width), pixel(0.02 * paper.height)),
+        QPoint(pixel(0.98 * paper.width), pixel(0.98 * paper.height)));
+    std::vector<QRect> boxes;
+    for (auto item = chart; item != items.end(); ++item)
+        if (item->kind == DrawnItem::Text && !item->text.isEmpty()) {
+            const QRect box = boxOf(*item);
+            EXPECT_TRUE(border.contains(box)) << item->text.toStdString();
+            // Tables may begin on the chart's last line but not above it; otherwise texts would
+            // be printed over the picture.
+            EXPECT_GE(box.top(), chart->bottom) << item->text.toStdString();
+            // Each text is compared with all earlier ones, across both tables and all columns, so
+            // an overlap between neighbouring tables is found too.
+            for (const QRect& other : boxes)
+                EXPECT_FALSE(other.intersects(box)) << item->text.toStdString();
+            boxes.push_back(box);
         }
-    }
-}
+    // Every non-empty cell: 49 of the dips, 19 of the swells' first four rows; three headings, 12
+    // statistics rows and 6 rows of each extremes table.
+    EXPECT_EQ(boxes.size(), page == LogPage::DipsSwells ? 49u + 19u : 3u + 24u + 24u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Papers, TablesOnLandscapePaper,
+    ::testing::Combine(::testing::ValuesIn(landscapePapers()),
+        ::testing::Values(LogPage::DipsSwells, LogPage::Statistics)),
+    pageTestName);
 
 // A title too long for the room beside the header's boxes moves left of them, and onto a
 // second line where even that room is too short; the charts start below it.
